The typing tests cover the common path but skip the boundaries of a field's limits. No table case types a code that fills the field exactly, so a driver that wrongly fails there would pass. Also unchecked are text left over when it starts with a refused or multi-byte character, refused characters taking up room, typing into a full field, characters longer than two bytes, and typing after a backspace. The table compares only the Name label, and no script loses the focus mid-text. Please cover these cases, keep every present check, and leave the engine's behaviour unchanged.

The table in the typing tests drives a Name field and a Code field through taps and typed text, then compares the driver's result, its reason and both values. The cases are sound, but they mostly sit away from the edges. The limits of the two fields follow from the existing cases: "abc" followed by "defg" stops at "abcde", so Name holds five characters, and "123456" leaves "1234" in Code, so Code holds four digits and then lets go of the focus.

The most important gap is a code that fits exactly. The only case where the field lets go types "123456" and expects the reason to name "56". Suppose the driver checked the focus after each character instead of before the next one. It would still fail with "56" left over for that input, so the present table would accept it. With "1234" the same driver would report a failure although it had delivered every character. A real code entry ends this way, so this input needs its own case.

For "1234" the new case expects success, an empty reason and the value "1234". Today that input is not in the table at all. This expectation agrees with the documented contract of Type, which fails when no field has the focus: every character here finds a focused field, and nothing remains to deliver after the fourth one. A second case types "5" afterwards and expects "no input field has the focus", because that is a separate call that starts without a focus.

The reason text deserves more than one sample. With "1a2b3c4d5" the Code field refuses a, b and c, takes 1, 2, 3 and 4, and lets go, so "d5" is left. The driver does not know the field's rules, so the letter d has to appear in the reason even though the field would have refused it. With "1234" followed by a two-byte character, the reason must contain both bytes. A driver that sliced the remainder in the middle of the sequence would produce broken text there, and "56" cannot reveal that.

Two more cases look at what happens after the code is full. Tapping Name must let the next text go there, which shows that a field dropping its own focus does not block later taps. Tapping Code again and typing "5" must leave "1234". I only assert the value and the success of the call there, and not whether the field still has the focus. That would depend on whether a refused character raises a change notification, which I would have to check in the field's implementation.

The digit rule has a similar weak spot. The present case types "4a2b" and gets "42", but that is four keys in a field that holds four digits. A field that counted refused keys towards its limit would pass. With "a1b2c3" such a field would stop after "12", while a correct one gives "123". That single input separates the two behaviours, so I add it next to the existing digit case.

I also add a two-byte character between two digits, which must be refused as a whole and leave "42", and a text of letters alone, which leaves the field empty but still counts as a successful call. In the first of these, the C++ source needs care: a hexadecimal escape takes in every following hexadecimal digit, so a 2 written directly after the last byte would become part of the escape. Splitting the string literal at that point avoids it, and a short comment explains the split.

For Name I want the limit to be met exactly by one text, then met and followed by another character, and finally met with a mix of one-byte and two-byte characters. The mixed input is "abcd" plus two two-byte characters, and the expected value keeps "abcd" and one of them: five characters in six bytes. The existing case with six two-byte characters proves that the limit counts characters, but there every character has the same width.

The table compares the Name label with the value and does not do the same for Code. This matters most in the cases where Code lets go from inside its own handling of typed text, since the label could then lag behind the value. Comparing the Code label in the same place covers every case at the cost of one line. The expectation is safe, because both objects are input fields whose label child shows the value.

Some situations do not fit the table, whose actions are only taps and typed text. InputField declares Backspace, which removes the last character, and combining it with the limit is a natural edge. After "abcd" and a two-byte character, one Backspace must leave "abcd", with both bytes gone. Typing "fg" then adds f and drops g, which gives "abcdf". I considered a third kind of action for the table, but it would complicate the Action structure for the sake of two scenarios, so separate tests are simpler.

The second scenario concerns the code. After "1234" the field has let go, so the test taps Code again, removes one digit and types "56". The 5 fills the field once more, it lets go again, and the call fails with "6" left over and "1235" in the field. This pins down that the field lets go each time it becomes full. Another small test checks the focus directly: Name still has it after receiving "abcdef", whereas nothing has it after Code receives "1234".

The test about characters arriving as separate keys uses only one-byte and two-byte characters. UTF-8 also has three-byte and four-byte sequences, and a splitter that assumed at most two bytes would pass today. I type one character of each length and expect exactly two change notifications, the first with three bytes and the second with all seven. The existing test already relies on one notification per accepted character, so this adds no new assumption about notifications.

The script test covers a step that fails because no field has the focus. The other failure, losing the focus in the middle of a text, has a reason that contains quotation marks and typed text, so it is worth following into the log. A script that taps Code and types 123456 must stop on line 2, log a single line in the format that the existing check shows, and never reach the later steps that would type into Name. With this second script test at the end, the sentence in the file's opening comment about the last test has to speak of the last two.

I leave some nearby questions alone on purpose. What SetValue does with a value over the limit, what a Backspace does on an empty field, and how a field that is not interactable responds to a tap are probably well defined, but the declarations do not settle them, and a test should not guess. Everything I expect follows from existing checks or from the declared contracts, so the new tests should pass with the engine as it is. None of the present cases or checks needs to be removed or loosened.

@@ -2,8 +2,8 @@
  * Drives a small form through TestDriver and checks what reaches the fields, the label and the
  * driver's result. Taps move the focus, typed text goes to whichever field holds it, and the
  * fields apply their own length and digit rules. The focus is static state, so the table loop and
- * the destructor drop it explicitly. The last test sends the same kinds of actions as script lines
- * through ScriptRunner and reads the log.
+ * the destructor drop it explicitly. The last two tests send the same kinds of actions as script
+ * lines through ScriptRunner and read the log.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,16 @@
         {"lands in the focused field", {TapOn("Name"), Typing("tazb")}, "tazb", "", ""},
         {"keeps spaces and whole characters", {TapOn("Name"), Typing("a \xC3\xA9")}, "a \xC3\xA9", "", ""},
         {"digitsOnly refuses letters", {TapOn("Code"), Typing("4a2b")}, "", "42", ""},
+        // The literal is split because \xA9 would otherwise swallow the 2 as a hex digit.
+        {"digitsOnly refuses a two-byte character", {TapOn("Code"), Typing("4\xC3\xA9" "2")}, "", "42", ""},
+        {"digitsOnly may keep nothing", {TapOn("Code"), Typing("abc")}, "", "", ""},
+        {"refused letters take no room", {TapOn("Code"), Typing("a1b2c3")}, "", "123", ""},
         {"maxLength cuts", {TapOn("Name"), Typing("abc"), Typing("defg")}, "abcde", "", ""},
         {"maxLength counts characters", {TapOn("Name"), Typing("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")},
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", ""},
+        {"maxLength met exactly", {TapOn("Name"), Typing("abcde")}, "abcde", "", ""},
+        {"a full field takes nothing more", {TapOn("Name"), Typing("abcde"), Typing("f")}, "abcde", "", ""},
+        {"maxLength counts mixed widths", {TapOn("Name"), Typing("abcd\xC3\xA9\xC3\xA9")}, "abcd\xC3\xA9", "", ""},
         {"no focus fails", {Typing("abc")}, "", "", "no input field has the focus"},
         {"no focus fails even for nothing", {Typing("")}, "", "", "no input field has the focus"},
         {"a tap elsewhere lets go", {TapOn("Name"), TapOn("Ok"), Typing("abc")}, "", "", "no input field has the focus"},
@@ -96,6 +103,19 @@
          "x", "12", ""},
         {"a field letting go mid-text fails", {TapOn("Code"), Typing("123456")}, "", "1234",
          "the input field lost the focus before \"56\""},
+        // Letting go on the last character leaves nothing over, so the call itself succeeds.
+        {"a field letting go at the end succeeds", {TapOn("Code"), Typing("1234")}, "", "1234", ""},
+        {"text after a full code has no field", {TapOn("Code"), Typing("1234"), Typing("5")}, "", "1234",
+         "no input field has the focus"},
+        // The driver does not know the field's rules: what is left over includes the letter.
+        {"a letter is left over too", {TapOn("Code"), Typing("1a2b3c4d5")}, "", "1234",
+         "the input field lost the focus before \"d5\""},
+        {"a character left over stays whole", {TapOn("Code"), Typing("1234\xC3\xA9")}, "", "1234",
+         "the input field lost the focus before \"\xC3\xA9\""},
+        {"another field follows a full code", {TapOn("Code"), Typing("1234"), TapOn("Name"), Typing("ab")},
+         "ab", "1234", ""},
+        {"a full code tapped again stays", {TapOn("Code"), Typing("1234"), TapOn("Code"), Typing("5")},
+         "", "1234", ""},
     };
     for (const Case& c : cases) {
         // The cases share one form, so both values and the focus start afresh each time. Clearing
@@ -118,6 +138,7 @@
         EXPECT_EQ(name->Value(), c.name) << c.label;
         EXPECT_EQ(code->Value(), c.code) << c.label;
         EXPECT_EQ(driver.ReadText("Name"), c.name) << c.label << ": the label shows it";
+        EXPECT_EQ(driver.ReadText("Code"), c.code) << c.label << ": the code's label shows it";
     }
 }
 
@@ -127,6 +148,45 @@
     ASSERT_TRUE(driver.Tap("Name").ok);
     ASSERT_TRUE(driver.Type("ta\xC3\xA9").ok);
     EXPECT_EQ(nameChanges, (std::vector<std::string>{"t", "ta", "ta\xC3\xA9"}));
+}
+
+// One character of three bytes and one of four: two changes, not seven.
+TEST_F(TypeTest, LongerCharactersArriveWholeToo) {
+    ASSERT_TRUE(driver.Tap("Name").ok);
+    ASSERT_TRUE(driver.Type("\xE2\x82\xAC\xF0\x9F\x98\x80").ok);
+    EXPECT_EQ(nameChanges, (std::vector<std::string>{"\xE2\x82\xAC", "\xE2\x82\xAC\xF0\x9F\x98\x80"}));
+}
+
+// Reaching maxLength does not drop the focus by itself; the code's own handler does that.
+TEST_F(TypeTest, OnlyTheCodeLetsGoWhenFull) {
+    ASSERT_TRUE(driver.Tap("Name").ok);
+    ASSERT_TRUE(driver.Type("abcdef").ok);
+    EXPECT_EQ(InputField::Focused(), name);
+    ASSERT_TRUE(driver.Tap("Code").ok);
+    ASSERT_TRUE(driver.Type("1234").ok);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(TypeTest, ABackspaceInAFullFieldMakesRoomForOneCharacter) {
+    ASSERT_TRUE(driver.Tap("Name").ok);
+    ASSERT_TRUE(driver.Type("abcd\xC3\xA9").ok);
+    name->Backspace();
+    EXPECT_EQ(name->Value(), "abcd") << "both bytes of the last character go";
+    ASSERT_TRUE(driver.Type("fg").ok);
+    EXPECT_EQ(name->Value(), "abcdf");
+    EXPECT_EQ(driver.ReadText("Name"), "abcdf");
+}
+
+TEST_F(TypeTest, ACodeCorrectedAfterABackspaceLetsGoAgain) {
+    ASSERT_TRUE(driver.Tap("Code").ok);
+    ASSERT_TRUE(driver.Type("1234").ok);
+    ASSERT_TRUE(driver.Tap("Code").ok);
+    code->Backspace();
+    EXPECT_EQ(code->Value(), "123");
+    const DriverResult result = driver.Type("56");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.why, "the input field lost the focus before \"6\"");
+    EXPECT_EQ(code->Value(), "1235");
 }
 
 TEST_F(TypeTest, AScriptTypesTheRestOfTheLineAndNamesTheLineWithoutAFocus) {
@@ -151,5 +211,21 @@
     EXPECT_EQ(InputField::Focused(), nullptr) << "nothing runs after the failing line";
 }
 
+TEST_F(TypeTest, AScriptNamesTheTextLeftOverWhenTheFieldLetsGo) {
+    ScriptRunner runner(driver, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(runner.Run(
+        "tap Code\n"
+        "type 123456\n"
+        "tap Name\n"
+        "type ab\n",
+        "code.txt"));
+    EXPECT_EQ(code->Value(), "1234");
+    EXPECT_EQ(name->Value(), "") << "nothing runs after the failing line";
+    EXPECT_EQ(log.LineCount(), 1);
+    EXPECT_TRUE(log.Contains(
+        "script code.txt line 2 (type 123456): the input field lost the focus before \"56\"")) << log.Text();
+}
+
 }  // namespace
 }  // namespace korvane
